The block read benchmark compares the C# export with the facade on reads that never ask the project to cache, since both passes clear the cache flag. The reading itself probably takes most of that time, so a handle or marshalling cost added by the export hardly moves the ratio. Please also measure repeated reads with caching requested, with the blocks already read once before timing starts, and report how much the project's cache holds at the end of that measurement. The existing benchmark must keep its name, its flags and its counters, so that earlier results stay comparable.

The benchmark times two passes over the same blocks. The first calls the export through `read` with `0u` as its last argument, and the second calls `project.GetBlockSynchronous(0, p, reservation, false)`. Both therefore ask for a read that is not to be cached. That is a fair comparison, but it covers one kind of read, and the facade's own default for that parameter is `cache = true`. A front end that shows the same blocks again and again probably relies on the cached kind.

The gap matters because of what the ratio can show. The export adds a roughly fixed cost per block: a call through a function pointer, a new `Raster` handle and its deletion. An uncached read probably has to fetch and decode the block, which is much larger than that fixed cost. When the shared part dominates, a regression in the wrapper is lost in it. A read served from memory leaves the wrapper as a visible share of the time.

Some assumed figures make this concrete. Suppose the wrapper costs 200 ns per block and an uncached read costs 20 µs. The ratio is then 20 / 20.2, about 0.99, and doubling the wrapper cost only brings it to about 0.98. If a cached read costs 1 µs, the same wrapper gives 1 / 1.2, about 0.83, and doubling it gives about 0.71. Under the present lines only the first situation can be measured. With a cached run beside it, the second can be measured too.

I turn the body into a function that takes a `cache` flag, and I let two small benchmarks call it. A `benchmark::State` argument would also work, but registering an argument appends it to the benchmark's name, so any comparison with saved results by exact name would break. With two registrations, `BM_ProjectBlocksThroughTheExport` keeps its name and passes `false`, which gives the export `0u` and the facade `false` exactly as today. The cached variant gets a name of its own. The `static` `BenchProject` stays in the shared function, so both benchmarks read one project and it is written once.

The cached run needs a pass before the timing. The export goes first in every iteration, so without preparation its first pass would pay for filling the cache and the facade's pass would then profit from it. With many iterations that error shrinks, but with few it biases the ratio against the export. I therefore read every block once through the facade before the loop, only when `cache` is set. The uncached benchmark gets no such pass, because it would change what that benchmark does today.

That preparation is the same loop as the timed facade pass, so I put the loop in a lambda, `anchorPass`, and use it in both places. Each block still takes a reservation of `blockBytes`, is read into a local `Raster` and adds its first byte to `checksum`. The clock readings stay where they are, around the whole pass, so the facade's timed work is unchanged apart from a lambda call that the compiler can inline. The export's loop stays written out, since it is used once. Its last argument becomes `cache ? 1u : 0u`, because the function pointer type takes an `unsigned` there.

Reservations need some thought in the cached case. Both passes still reserve before each read, even when the block may already be in memory, because that is the call sequence a caller makes. The cost is the same on both sides, so it does not favour either. Deleting the export's `Raster` handle is also safe with a cached block: copies of a raster share their buffer, so the deletion drops one share and leaves any share held by the cache.

A cached benchmark could mislead if the project did not keep the blocks, for instance under a very small cache budget. I report `project.GetCacheSize()` as `cache_bytes`, read before `project.Close()`, and only in the cached run. A value of 0 or one far below the total of the blocks tells the reader that the ratio describes something other than cached reads. I do not make that an error, because the budget probably depends on the machine and its settings. The uncached run keeps its three counters.

There is no unit test to add for a benchmark, but a run should confirm a few points. Both benchmarks should appear, and the existing one should show its old name and exactly the counters `export_blocks_per_s`, `anchor_blocks_per_s` and `ratio`. The cached one should show the same three plus a `cache_bytes` above 0. I also expect its block rates to be higher than the uncached ones. If they are not, the effect of the cache flag in the project's implementation still has to be checked.

@@ -3,6 +3,11 @@
 // new Raster handle per block that the front end then deletes), beside the facade's own
 // `Project::GetBlockSynchronous` of the same blocks. Both passes run alternately in every
 // iteration; the ratio counter is the export's blocks per second over the anchor's.
+//
+// The reads are timed twice: with the cache flag cleared, and with it set after an untimed
+// pass that has read every block once. The cached reads do less work of their own, so what
+// the export adds to each block (the call, the handle and its deletion) weighs more in their
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -36,7 +41,11 @@
     return block;
 }
 
-void BM_ProjectBlocksThroughTheExport(benchmark::State& state)
+// Times the export's pass and the anchor's pass over every block, both with the given cache
+// flag. With the flag set the blocks are read once before the timing, so that the export,
+// which goes first, does not pay for filling the cache; "cache_bytes" then tells how much the
+// project's cache holds at the end (far less than the blocks: they were not all kept).
+void TimeProjectBlocks(benchmark::State& state, bool cache)
 {
     static BenchProject data("/tmp/lumivox-csproject-XXXXXX", kBlockSize, kHeight, kNodes, MakeBlock);
     ProjectIO::Project project = ProjectIO::OpenProject(data.folder);
@@ -52,20 +61,25 @@
 
     Clock::duration exportTime{}, anchorTime{};
     uint64_t checksum = 0;
+    const auto anchorPass = [&] {
+        for (int p = 0; p < kNodes; ++p) {
+            MemoryReservation reservation = reserver.Reserve(blockBytes);
+            Raster block = project.GetBlockSynchronous(0, p, reservation, cache);
+            checksum += block.GetData()[0];
+        }
+    };
+    if (cache)
+        anchorPass();
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int p = 0; p < kNodes; ++p) {
             MemoryReservation reservation = reserver.Reserve(blockBytes);
-            Raster* block = read(&project, 0, p, &reservation, 0u);
+            Raster* block = read(&project, 0, p, &reservation, cache ? 1u : 0u);
             checksum += block->GetData()[0];
             deleteRaster(block);
         }
         const auto middle = Clock::now();
-        for (int p = 0; p < kNodes; ++p) {
-            MemoryReservation reservation = reserver.Reserve(blockBytes);
-            Raster block = project.GetBlockSynchronous(0, p, reservation, false);
-            checksum += block.GetData()[0];
-        }
+        anchorPass();
         anchorTime += Clock::now() - middle;
         exportTime += middle - start;
     }
@@ -76,9 +90,22 @@
     state.counters["export_blocks_per_s"] = exportRate;
     state.counters["anchor_blocks_per_s"] = anchorRate;
     state.counters["ratio"] = exportRate / anchorRate;
+    if (cache)
+        state.counters["cache_bytes"] = double(project.GetCacheSize());
     project.Close();
 }
+
+void BM_ProjectBlocksThroughTheExport(benchmark::State& state)
+{
+    TimeProjectBlocks(state, false);
+}
 BENCHMARK(BM_ProjectBlocksThroughTheExport)->Unit(benchmark::kMillisecond);
+
+void BM_CachedProjectBlocksThroughTheExport(benchmark::State& state)
+{
+    TimeProjectBlocks(state, true);
+}
+BENCHMARK(BM_CachedProjectBlocksThroughTheExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
